The replay tests repeat themselves where they judge the recorded calls and search texts. For moves, tower targets and hero abilities, the call's name is spelled once for the minimum in the record and again for the tee's total, some lines away, so the two can drift apart. The checks that look for a piece of text in the tower shots, script journal or server transcript are written out by hand, and two of them do not show the searched text on failure. Please state each such check once and have a failed search show its text. All present checks must stay as strict.

The first test judges three kinds of recorded calls: unit moves, tower targets and hero abilities. For each kind it makes three statements. The record holds a minimum number of such calls, the tee saw as many as the record holds, and none of them disagreed with the battle. Today the three minimums stand together first, then a comment, then the totals with their mismatch counts. Every kind therefore computes countPrefix over recorded twice with the same prefix string, in two separate groups.

That layout is the weakness. The three statements only mean something together: zero mismatches among zero calls prove nothing, which is why the minimum exists. If somebody adds a fourth checked call to the second group and forgets the first, the test still passes with an empty record for that call. A prefix mistyped in one group but not in the other is equally easy to overlook. I want one place that makes all three statements, so that a kind of call cannot be half checked.

The second repetition is the search for a piece of text. Five checks have the form EXPECT_NE of find against std::string::npos: one on replayShots, two on journal and two on transcriptText(). Three of them append the searched text to the failure message. The one on the shots and the one for the refused match do not. When either of those two fails, it reports only that two npos values are equal, and the reader has to rerun the test with extra output to learn what the text was.

For the calls I add expectCheckedCalls, which takes the record, the prefix, the least number expected, and the seen and off totals. It counts the prefix once and makes the three expectations on that count. For the texts I add holdsText, which returns a testing::AssertionResult. I prefer that to a void helper with an expectation inside, because EXPECT_TRUE stays in the test body and the failure points at the line of the check that failed. It also puts the text into the message without each caller having to remember it.

The calls helper does keep its expectations inside, so a failure there points at the helper and names written, seen or off instead of tee->movesOff. SCOPED_TRACE with the prefix makes up for that: the failure carries onUnitMove(, onTowerTarget( or onHeroAbility(, and each of these is used once. I could also write a loop over a small table in the test, but that needs a local struct and does not read better than three calls. Moving the helper into the fixture header would be another way, yet only this test judges these totals here, so a function beside countPrefix is enough.

Two examples show that the verdicts hold. Take a record with two onUnitMove( entries, with tee->moves at 2 and tee->movesOff at 0. At present the first group checks 2 against the minimum 2, and the second group checks 2 against 2 and 0 against 0, so everything passes. Under the new helper written is 2, and the same three comparisons pass. With only one such entry and tee->moves at 1, the minimum fails in both versions while the other two comparisons pass, and the new failure also carries the prefix as its trace.

For the texts, suppose the transcript says refused=i:500 for no-such-match where the test wants refused=i:404. The present check gets npos from find and fails without showing the transcript. With holdsText the search gives npos as well, the result is a failure, and its message holds both the wanted piece and the whole transcript. When the piece stands at the very start of a text, find gives 0, which differs from npos, so both forms pass. The helper has to compare with npos and must not treat the position as a truth value.

The expectations in expectCheckedCalls are all non-fatal, as the present ones are, so a failed minimum still lets the remaining statements run. Their order changes, because the minimum for tower targets now comes after the mismatch count for moves, but this affects only the order of failure messages. The abilitiesPending() check has no counterpart for moves or towers, so it stays as its own line right after the three calls. One thing to watch is that least, seen and off are all int32_t and could be swapped unnoticed by the compiler; passing them in the same order as they are described keeps that manageable.

In the check for the changed byte, transcriptText() is currently named twice, once for the search and once for the message. With the helper the searched text and the shown text are the same string, which is a small gain in honesty. The piece built from mMatchId remains the same expression, and it is passed on as a std::string just as find receives it now.

No new test case is needed, since the same facts are pinned as before: minimums of 2, 2 and 1, totals equal to the record, zero mismatches, and the same five pieces of text. No new include should be needed either, because the assertion types come from the test framework that the file already uses. What remains to be confirmed is that neither helper name collides with a member of the fixture's base class, which would hide it inside a test body; both names are specific enough that this is probably not the case.

@@ -34,6 +34,27 @@
 {
     return int32_t(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+}
+
+// One kind of call the tee checks against the battle: the record holds at
+// least `least` of them, the tee saw as many as the record holds, and none
+// was off.
+void expectCheckedCalls(const std::vector<std::string>& recorded, const std::string& prefix, int32_t least,
+                        int32_t seen, int32_t off)
+{
+    SCOPED_TRACE(prefix);
+    const int32_t written = countPrefix(recorded, prefix);
+    EXPECT_GE(written, least);
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(off, 0);
+}
+
+// Whether `text` holds `part`; a failed check shows the whole text.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // The attack's own actions the server heard (the replay's would add to them).
@@ -79,22 +100,16 @@
 
     // The listener heard the recorder's calls, in order, with their payloads.
     EXPECT_EQ(tee->calls, recorded);
-    EXPECT_GE(countPrefix(recorded, "onUnitMove("), 2);
-    EXPECT_GE(countPrefix(recorded, "onTowerTarget("), 2);
-    EXPECT_GE(countPrefix(recorded, "onHeroAbility("), 1);
     // Each unit stood at its recorded position when it moved, each tower
     // held its recorded target, each hero ran its recorded ability times.
-    EXPECT_EQ(tee->moves, countPrefix(recorded, "onUnitMove("));
-    EXPECT_EQ(tee->movesOff, 0);
-    EXPECT_EQ(tee->towerTargets, countPrefix(recorded, "onTowerTarget("));
-    EXPECT_EQ(tee->towerTargetsOff, 0);
-    EXPECT_EQ(tee->abilities, countPrefix(recorded, "onHeroAbility("));
-    EXPECT_EQ(tee->abilitiesOff, 0);
+    expectCheckedCalls(recorded, "onUnitMove(", 2, tee->moves, tee->movesOff);
+    expectCheckedCalls(recorded, "onTowerTarget(", 2, tee->towerTargets, tee->towerTargetsOff);
+    expectCheckedCalls(recorded, "onHeroAbility(", 1, tee->abilities, tee->abilitiesOff);
     EXPECT_EQ(tee->abilitiesPending(), 0u);
     // The towers fired as often as in the attack.
     const std::string replayShots = towerShots();
     EXPECT_EQ(replayShots, attackShots);
-    EXPECT_NE(replayShots.find(":"), std::string::npos);
+    EXPECT_TRUE(holdsText(replayShots, ":"));
 
     // Each unit lost what the record's hits say, once: the replayed shots'
     // own hits do not count again.
@@ -121,8 +136,8 @@
     pumpUntil([] { return !gameAPI::protocol::isActionRequestInFlight(); });
     EXPECT_EQ(attackActionsHeard(mGameMode.transcript()), heardBefore);
     const std::string journal = scriptJournal();
-    EXPECT_NE(journal.find("replay listener set up; preview true, battle true"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("replay finished: units:"), std::string::npos) << journal;
+    EXPECT_TRUE(holdsText(journal, "replay listener set up; preview true, battle true"));
+    EXPECT_TRUE(holdsText(journal, "replay finished: units:"));
 }
 
 TEST_F(ReplayBattleTest, AChangedByteIsReportedAndThePlaybackGoesOn)
@@ -139,8 +154,7 @@
     playFrames([&] { return info.getStatus() == AttackInfo::sFinished; });
     EXPECT_EQ(info.getStatus(), AttackInfo::sFinished);
     EXPECT_EQ(countPrefix(tee->calls, "onFinish("), 1);
-    EXPECT_NE(transcriptText().find("replay match_id=s:" + mMatchId + " changed_byte=i:"), std::string::npos)
-        << transcriptText();
+    EXPECT_TRUE(holdsText(transcriptText(), "replay match_id=s:" + mMatchId + " changed_byte=i:"));
 }
 
 TEST_F(ReplayBattleTest, AnUnknownMatchIsAnErrorAndLeavesNoBase)
@@ -151,6 +165,6 @@
     ASSERT_TRUE(pumpUntil([] { return !gameAPI::profile::isStarBaseRequesting(); }));
     EXPECT_EQ(gameAPI::profile::getStarBase(), nullptr);
     EXPECT_EQ(gNetworkErrors, std::vector<int32_t>{404});
-    EXPECT_NE(transcriptText().find("replay match_id=s:no-such-match refused=i:404"), std::string::npos);
+    EXPECT_TRUE(holdsText(transcriptText(), "replay match_id=s:no-such-match refused=i:404"));
 }
 }  // namespace
